The world backdrop test stops at the first world that is badly broken. If a world's record does not load, its backdrop does not build, or a parallax layer has no sprite renderer, the later worlds go unchecked and the errors logged so far are not printed, although they probably name the cause. A level map that does not build is skipped in silence, and one without a map manager crashes the run. Report each of these problems, still judge the remaining worlds, and always print the logged errors. Let a shared backdrop fail as a test case of its own.

The present test does everything in one body. It starts capturing logged errors, boots a HeadlessGame, walks the chapter records, and checks each world's backdrop as it goes. Only at the very end does it compare the world count with 3 and turn the captured lines into failures. That order is fine while everything passes, but it works against whoever has to read a failure.

The cause is the use of ASSERT macros inside the loop. ASSERT_TRUE(world), ASSERT_NE(bg, nullptr) and the ASSERT_NE on the renderer each return from the whole test function, not just from the current iteration. So one bad world ends the examination of those after it, and it also skips the lines after the loop. Those lines include the one that prints `logged`, which is the text most likely to explain why a record or a template came back null.

Suppose the second of three worlds names a backdrop that Instantiate cannot build. Today the first world is checked, the second fails at ASSERT_NE(bg, nullptr), and the function returns. The third world is never looked at, the count is never compared, and whatever the loader logged stays unread in the vector. With the new loop the second world records a failure and continues, the third world gets its full set of checks, and the captured lines are printed when the test is torn down.

A bad record behaves in a similar way. If "Data/Chapter/Chapter 2" exists but does not load, ASSERT_TRUE(world) ends the test with only the first world judged. In the new SetUp the same record adds a failure that names its path, the loop moves on to chapter 3, and `worlds` ends up holding two entries. The size check against 3 then fails as well, which is correct, because a shipped world really is missing. Both remaining worlds still go through the backdrop checks.

I move the shared state into a fixture because googletest runs TearDown even when the body has returned early from a fatal assertion. That makes TearDown the right place for the logged errors: the guarantee then does not depend on how any later test in this fixture is written. Replacing the assertions inside the loop and leaving the final lines where they are would also help today, but the next ASSERT someone adds would bring the problem back. Wrapping the loop body in a helper function, so that ASSERT leaves only the helper, would work too. I prefer a plain failure followed by `continue`, since it keeps the measuring code where it is.

Member order matters in the fixture. `logged` comes first, then `capture`, then `game`, just as the local variables are ordered now. The sink is therefore listening before the game boots, and the game is destroyed before the subscription and the vector that the sink writes to. The `resources` reference follows `game` because it is initialised from it, and keeping that name lets the existing Instantiate call stand unchanged. The world records are held as shared pointers, which is what Record returns, so the file now includes <memory> itself.

With a fixture in place, the uniqueness check becomes a case of its own. It needs only the paths from BgWorld, so it does not have to build any map or backdrop. If two worlds both name "BgCam/bg_cam_1", the second insert fails and the message gives that path, independently of whether the backdrop builds. The price is a second headless boot, which I accept for a failure that names one problem. It also means that an error logged during boot or while the records load fails both cases, and that anyone filtering by the old case name has to use the new ones.

CameraTravel has the same kind of weakness on a smaller scale. When a map does not instantiate, the loop simply continues, so the measured travel may come out too short and the layers are held to a weaker demand. When the map exists but has no MapManager, the code dereferences a null pointer, and a crash hides even more than an early return does. Both situations now add a failure with the map number before continuing. In the second one the map stays in the scene for the rest of the run, which I consider harmless in a test that has already failed.

None of the thresholds move. Three layers remain the minimum depth, the left and right comparisons against kHalfView are untouched, and the tiled and mesh measurements stay as they are. A layer without a SpriteRenderer still fails under its object name, but now the other layers of that backdrop are measured too, and the backdrop is still destroyed at the end of the iteration.

On healthy content the outcome should be the same as before. The one new demand is that a level map builds and carries a MapManager. A map without a manager would crash the run today, and Instantiate reports when it returns null, so a map that does not build probably already fails through the logged errors. What the tests should pin down is therefore what they pin down now: three worlds, distinct backdrops, clean builds and layers that are wide enough, with every broken world reported in the same run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,8 +30,11 @@
     float lo = INFINITY, hi = -INFINITY;
     for (int n : levels) {
       GameObject* map = game.engine().resources().Instantiate(game.scene(), "MyMaps/map_" + std::to_string(n));
-      if (!map) continue;
-      auto* manager = map->GetComponent<MapManager>();
+      auto* manager = map ? map->GetComponent<MapManager>() : nullptr;
+      if (!manager) {
+        ADD_FAILURE() << "map_" << n << (map ? " has no map manager" : " does not build");
+        continue;
+      }
       lo = std::min(lo, manager->AnchorBottomLeft().x);
       hi = std::max(hi, manager->AnchorTopRight().x);
       game.scene().Destroy(*map);
@@ -44,35 +48,70 @@
   return travel > 0 ? travel : span(shipped);
 }
 
-// Each world draws its own backdrop, which builds cleanly, and no parallax layer runs out
-// before the camera reaches the far end of the world's widest level.
-TEST(WorldBackdrops, EachWorldHasItsOwnThatCoversItsLevels) {
+// The game and the worlds it ships. A world that does not load is reported and left out,
+// and an error logged during a test fails it, however early the test stopped.
+class WorldBackdrops : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int chapter = 1;; ++chapter) {
+      std::string record = "Data/Chapter/Chapter " + std::to_string(chapter);
+      if (!resources.Exists(record)) break;
+      if (auto world = resources.Record<World>(record)) {
+        worlds.push_back(world);
+      } else {
+        ADD_FAILURE() << record << " does not load";
+      }
+    }
+    EXPECT_EQ(worlds.size(), 3u);
+  }
+
+  void TearDown() override {
+    for (const auto& line : logged) ADD_FAILURE() << "logged: " << line;
+  }
+
+  // The capture starts before the game boots and outlives it.
   std::vector<std::string> logged;
-  Subscription capture = Log::AddCaptureSink([&logged](LogLevel level, std::string_view text) {
+  Subscription capture = Log::AddCaptureSink([this](LogLevel level, std::string_view text) {
     if (level == LogLevel::Error) logged.emplace_back(text);
   });
   HeadlessGame game;
   Resources& resources = game.engine().resources();
+  std::vector<std::shared_ptr<World>> worlds;
+};
+
+// Each world draws its own backdrop.
+TEST_F(WorldBackdrops, EachWorldHasItsOwn) {
   std::set<std::string> paths;
-  int worlds = 0;
-  for (int chapter = 1; resources.Exists("Data/Chapter/Chapter " + std::to_string(chapter)); ++chapter, ++worlds) {
-    auto world = resources.Record<World>("Data/Chapter/Chapter " + std::to_string(chapter));
-    ASSERT_TRUE(world);
+  for (const auto& world : worlds) {
+    const std::string& path = world->BgWorld();
+    EXPECT_TRUE(paths.insert(path).second) << "two worlds share the backdrop " << path;
+  }
+}
+
+// Each backdrop builds cleanly, and no parallax layer runs out before the camera reaches
+// the far end of the world's widest level. A broken backdrop does not hide the next ones.
+TEST_F(WorldBackdrops, EachCoversItsLevels) {
+  for (const auto& world : worlds) {
     const std::string& path = world->BgWorld();
     SCOPED_TRACE(path);
-    EXPECT_TRUE(paths.insert(path).second) << "two worlds share a backdrop";
     float travel = CameraTravel(game, *world);
 
     std::vector<JsonError> errors;
     GameObject* bg = resources.Instantiate(game.scene(), path, std::nullopt, std::nullopt, nullptr, &errors);
     for (const auto& e : errors) ADD_FAILURE() << e.ToString();
-    ASSERT_NE(bg, nullptr);
+    if (!bg) {
+      ADD_FAILURE() << "the backdrop does not build";
+      continue;
+    }
     game.Step(2);
     auto layers = bg->GetComponentsInChildren<ParallaxBackground>();
     EXPECT_GE(layers.size(), 3u) << "a backdrop wants depth";
     for (ParallaxBackground* layer : layers) {
       auto* renderer = layer->GetComponent<SpriteRenderer>();
-      ASSERT_NE(renderer, nullptr) << layer->gameObject().name;
+      if (!renderer) {
+        ADD_FAILURE() << layer->gameObject().name << " has no sprite renderer";
+        continue;
+      }
       float left = INFINITY, right = -INFINITY;
       if (renderer->drawMode() == SpriteDrawMode::Tiled) {
         right = renderer->size().x / 2;  // what a scroll always covers
@@ -89,8 +128,6 @@
     }
     game.scene().Destroy(*bg);
   }
-  EXPECT_EQ(worlds, 3);
-  for (const auto& line : logged) ADD_FAILURE() << "logged: " << line;
 }
 
 }  // namespace
